A bitmap with no pixels, such as a 0x0 one, can end up with a GPU texture that has no image, or one whose contents are undefined, so sampling it may show black or garbage. An empty bitmap's texture should sample as fully transparent.

In `upload`, a new texture name is generated when `t.id` is 0, and whether `glTexImage2D` runs depends only on the recorded size differing from the bitmap's. A fresh `BitmapData::Texture` records width 0 and height 0, which is exactly the size of an empty or disposed bitmap. For such a bitmap the comparison finds no difference, the `else if (n)` branch is skipped because `n` is 0, and the texture never gets an image. GL treats that texture as incomplete, and a shader sampling it reads opaque black. The `std::max(w, 1)` arguments show that an empty bitmap is meant to get a small real texture, but a fresh 0x0 one never reaches them.

Reaching that call is not enough either, because it passes `nullptr` when `n` is 0, and GL then leaves the texel contents undefined. So I need two things: the image must be defined whenever the name has just been generated, and an empty bitmap must send real transparent bytes. I remember whether the name is fresh before generating it, and I send one texel of four zero bytes when `n` is 0. Returning 0 for empty bitmaps would be shorter, but `texture()` uses 0 for bitmaps that cannot be a texture, and callers that get a usable name today would then get none.

Take a 0x0 bitmap on its first upload. At present `t.width != w || t.height != h` is false and no image call is made; with the change `fresh` is true and a 1x1 image holding 0, 0, 0, 0 is defined. A 5x0 bitmap does reach `glTexImage2D` today, as 5x1 with undefined contents; it becomes the same 1x1 transparent texel. One texel is enough, since every coordinate resolves to it under both clamping and repeating.

The recorded size stays the bitmap's own, so a later version change on a bitmap that is still empty sends nothing and the transparent texel remains valid. Bitmaps with pixels pass the same sizes and bytes as before. A test should upload a 0x0 and a 5x0 bitmap, read level 0 back, and expect a 1x1 image of four zero bytes with no GL error.

@@ -116,7 +116,8 @@
         t.tooLargeTraced = true;
         return 0;
     }
-    if (!t.id) glGenTextures(1, &t.id);
+    const bool fresh = !t.id;
+    if (fresh) glGenTextures(1, &t.id);
     if (t.version != b.version()) {
         clearGlErrors();
         const int w = b.width(), h = b.height();
@@ -131,9 +132,15 @@
         }
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        if (t.width != w || t.height != h) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, std::max(w, 1), std::max(h, 1), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         n ? bytes : nullptr);
+        // A fresh texture needs its image whatever size is recorded: the
+        // record starts at 0 x 0, which is an empty bitmap's size too.
+        if (fresh || t.width != w || t.height != h) {
+            // An empty bitmap is one transparent pixel: a texture without
+            // an image samples as opaque black, one without data as
+            // anything.
+            static constexpr uint8_t clearPixel[4] = {0, 0, 0, 0};
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, n ? w : 1, n ? h : 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         n ? bytes : clearPixel);
             t.width = w;
             t.height = h;
         } else if (n) {
